When the address lookup itself breaks down, for instance from lack of memory, a system error or an unusable port, the connection quietly falls back to IPv4 and nobody learns why. Such a failure should surface as an exception from GetIPv6, so that getIPType logs it with the host, port and reason. A name that does not resolve should still quietly count as IPv4.

ResolvesToIPv6Only returns false for any nonzero result of getaddrinfo. Its comment justifies this for an unknown name, because the connect reports that case. The same test also swallows EAI_MEMORY, EAI_SYSTEM and EAI_SERVICE, which say nothing about the name: the query never produced an answer. An IPv6-only server would then be tried over IPv4, and the connect error would point away from the real cause. The header promises that getIPType writes any failure to the console after "getIPType err : " and lets IPv4 stand, so these codes ought to reach it.

I therefore throw a std::runtime_error from the lookup when the code is not about the name. Logging directly in the lookup would give the helper a second reporting path beside the one getIPType already has. Throwing on every nonzero code would be too broad: a mistyped host or a machine without a network would produce an error and a stack trace on top of the failed connect. IsUnresolvedName draws the line, keeping EAI_NONAME, EAI_AGAIN and EAI_FAIL quiet. EAI_NODATA joins them under an #ifdef, since not every platform defines it, and it is compared with an if because it may share its value with EAI_NONAME, which a switch would reject.

The message has to be useful by itself, so it carries the host, the port and the reason. gai_strerror gives the reason for most codes, but for EAI_SYSTEM it only says that a system error occurred, and the actual cause is in errno. I save errno straight after the failed call, before any string is built that might overwrite it, and turn it into text through std::generic_category. Nothing leaks on the throwing path, because a failed getaddrinfo hands back no list to free.

Take host "127.0.0.1" with port "no-such-service", for which getaddrinfo should return EAI_SERVICE. Today the lookup returns false and the port problem disappears. With the change it throws "lookup of 127.0.0.1 with port no-such-service failed: " followed by the gai_strerror text. If a lookup returns EAI_SYSTEM with errno EMFILE, the present result is again a silent false, while the new message ends with the system's text for EMFILE. A name that yields EAI_NONAME gives false both before and after.

The visible difference for a direct caller of GetIPv6 is that it can now throw in these cases. NetworkTCP goes through getIPType and passes std::to_string(mPort), so a bad service name should not arise there. A test should pin down that the unusable port leaves AF_INET and the given host in place and writes one error containing the host and port, and that an unresolvable name writes none. It should not compare the reason text, which differs between platforms.

@@ -10,8 +10,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/Console.h"
@@ -33,8 +36,25 @@
   return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// True when the name has IPv6 addresses and no IPv4 one. An unknown name is
-// not IPv6-only: the connect reports it.
+// True for the getaddrinfo codes that say the name gives no address, at present or at all. The
+// other codes say that the query itself failed.
+bool IsUnresolvedName(int code) {
+#ifdef EAI_NODATA
+  // Not a switch: some platforms give this the value of EAI_NONAME.
+  if (code == EAI_NODATA) return true;
+#endif
+  return code == EAI_NONAME || code == EAI_AGAIN || code == EAI_FAIL;
+}
+
+std::string LookupFailure(const std::string& host, const std::string& port, int code, int systemError) {
+  // For EAI_SYSTEM gai_strerror only says "system error"; the cause is in errno.
+  const std::string reason =
+      code == EAI_SYSTEM ? std::generic_category().message(systemError) : std::string(gai_strerror(code));
+  return "lookup of " + host + " with port " + port + " failed: " + reason;
+}
+
+// True when the name has IPv6 addresses and no IPv4 one. An unresolved name is
+// not IPv6-only: the connect reports it. Throws when the query itself fails.
 bool ResolvesToIPv6Only(const std::string& host, const std::string& port) {
   addrinfo hints{};
   // Asks for both families in one lookup, since the result depends on IPv4 being absent as well as
@@ -42,7 +62,13 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (code != 0) {
+    // Saved first, before building the message can overwrite it.
+    const int systemError = errno;
+    if (IsUnresolvedName(code)) return false;
+    throw std::runtime_error(LookupFailure(host, port, code, systemError));
+  }
   bool v4 = false;
   bool v6 = false;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
